The grid tests check single cell changes, added rows and plain resets, but no test runs an engine batch update, although engine code can fill a grid inside one. A regression there could show the view a size it was never told of, or lose the closing reset, and no test would fail. Please cover batch updates: the model keeps its known size until the update ends, then reports exactly one reset with the new contents. Also cover the effect on check boxes, pending cell changes, later row insertions and a row height the user dragged.

The grid has two ways of telling a view about change. Outside a batch update, each cell change or row addition is reported to the observer, and GridModel passes it on. Between BeginUpdate and EndUpdate no cell change is reported, and EndUpdate reports one reset. BatchUpdate is the class that holds a grid in that state for its lifetime. The present tests exercise the first way and never the second, so the rules in the StringGrid and GridModel headers about batch updates have no check behind them.

The rule most worth checking concerns size. GridModel keeps the row and column counts it last told the view, because the grid changes size during a batch without telling. If rowCount returned the grid's live count instead, a view that repaints in the middle of an update would work with rows it never heard of. That is the kind of fault that shows up as a rare drawing problem or a crash, so I want a direct assertion on it.

The main check is therefore a data-driven test of its own, BatchUpdateToldAsOneReset, placed before CheckBoxes. It creates a grid of three columns, starts a batch, changes the column count and the row count, and writes one cell in the last row. While the batch is still open, it processes events and compares the model's size with the size before the batch. After the batch closes, it checks for one modelReset, no rowsInserted and no dataChanged, and then for the new size and the new text.

Calling processEvents inside the batch matters. Cell changes outside a batch are gathered and sent at the next pass of the event loop, so without that call a model that had wrongly queued something would look correct at that point. Running operations also hand control to the window through the host's ProcessMessages, so a pass in mid-update is a realistic situation and not an artificial one.

I choose four rows of data. One keeps the size at 4 grid rows, which shows that the reset comes even when only a text changes. One grows from 4 to 6000 grid rows, one shrinks from 50 to 4, and one adds a fourth column. Shrinking is the delicate case, because the model then reports more rows than the grid holds until the update ends. For that row the model must still say 49 rows inside the batch and 3 after it.

To take the growing case with its values: the grid has 4 rows, so the model has 3. Inside the batch the grid goes to 6000 rows, yet model.rowCount() must stay 3 and the reset spy must stay at 0. When the batch closes, the reset count is 1, the insertion count is 0 and the row count is 5999. The text "x", written to grid row 5999, is read back at model row 5998, because grid row 0 is the header.

The other consequences fit better at the end of tests that already have the right state than in copies of their setup. CellChangesReportedOncePerPass ends by showing that a reset drops a pending change, but it gets that reset from SetRowCount(3). I add the same situation with the reset coming from a batch: a cell changed just before the batch, then another inside it. The dataChanged count must remain 1, and the text written inside the batch must be readable from the model afterwards.

RowsAddedDuringAnOperationReachTheViewInFewSteps ends unlocked, with four insertions and 10004 model rows. At present it stops at the check that the fourth insertion starts at row 10000. I continue by growing the grid to 10010 rows in a batch. The model must say 10004 until the batch closes and 10009 afterwards, with the insertion count still at 4. One more row outside a batch must then be the fifth insertion, and it must start at row 10009. That last step shows that the reset leaves the model counting from the right row.

CheckBoxes ends with the model locked and one recorded click. There I add a box in a batch to the cell in column 3 of grid row 1, checked from the start. The model must report it as checked once the update has ended, and the click count must stay at 1, because CheckBoxClicked is meant for changes the user makes. I leave the model locked, since the lock is about what the user may change and about how added rows are delivered, not about reading a state.

The dragged row height is a consequence that the user can see. RowHeights forgets its heights when the model is reset, and a batch ends in a reset, so refilling the report grid puts a dragged row back to the default height. RowHeightDraggedInFixedColumnOnly finishes with model row 1 at DataRowHeight plus 25, which is 45 pixels, in both the grid and the fixed column. After a batch that writes a single cell, both must return 20. Checking both views matters, because they would show their rows out of line if only one of them forgot the height.

I considered calling BeginUpdate and EndUpdate directly. The scoped class is better here, because QCOMPARE returns from the function when it fails. With the plain calls, a failure in mid-update would leave the grid in its batch, whereas BatchUpdate still closes it. No new include is needed, since GridView.h brings in GridModel.h, which includes the StringGrid header.

I leave nested batches out. The depth counter in StringGrid suggests that only the outermost end reports the reset, but the header comment does not say so, and a test should not settle that by guesswork. I also do not assert what a cell reads as while the batch is open, because the comments only promise that the size is held back. Everything I do assert follows from the documented contract or from behaviour that the neighbouring checks already rely on, so it should hold with the program as it stands.

@@ -33,6 +33,8 @@
     Q_OBJECT
 private slots:
     void ModelShowsGrid();
+    void BatchUpdateToldAsOneReset_data();
+    void BatchUpdateToldAsOneReset();
     void CheckBoxes();
     void CellChangesReportedOncePerPass();
     void RowsAddedDuringAnOperationReachTheViewInFewSteps();
@@ -134,6 +136,46 @@
     QCOMPARE(model.index(0, 2).data().toString(), QString());
 }
 
+// Grid rows before the batch update; grid rows and columns after it.
+void GridViewTest::BatchUpdateToldAsOneReset_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("colsAfter");
+    QTest::newRow("size kept") << 4 << 4 << 3;
+    QTest::newRow("rows added") << 4 << 6000 << 3;
+    QTest::newRow("rows cut off") << 50 << 4 << 3;
+    QTest::newRow("column added") << 4 << 4 << 4;
+}
+
+void GridViewTest::BatchUpdateToldAsOneReset() {
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QFETCH(int, colsAfter);
+    engine::StringGrid grid(3, rowsBefore);
+    GridModel model(grid);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    {
+        const engine::BatchUpdate update(grid);
+        grid.SetColCount(colsAfter);
+        grid.SetRowCount(rowsAfter);
+        grid.SetCell(2, rowsAfter - 1, "x");
+        // Events may be processed in mid-update: the view keeps seeing the size it was told.
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), rowsBefore - 1);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(reset.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rowCount(), rowsAfter - 1);
+    QCOMPARE(model.columnCount(), colsAfter);
+    QCOMPARE(model.index(rowsAfter - 2, 2).data().toString(), QStringLiteral("x"));
+}
+
 void GridViewTest::CheckBoxes() {
     // Boxes sit at grid rows 1 and 2 of column 4, so model rows 0 and 1 show unchecked and
     // checked.
@@ -163,6 +205,13 @@
     QVERIFY(!model.setData(model.index(1, 4), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(grid.IsChecked(4, 2));
     QCOMPARE(clicked.count(), 1);
+    // A box the engine adds in a batch update shows after it, and counts as no click.
+    {
+        const engine::BatchUpdate update(grid);
+        grid.AddCheckBox(3, 1, true);
+    }
+    QCOMPARE(model.index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void GridViewTest::CellChangesReportedOncePerPass() {
@@ -185,6 +234,15 @@
     grid.SetRowCount(3);
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
+    // So does the reset that ends a batch update.
+    grid.SetCell(1, 1, "z");
+    {
+        const engine::BatchUpdate update(grid);
+        grid.SetCell(1, 2, "z");
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("z"));
 }
 
 void GridViewTest::RowsAddedDuringAnOperationReachTheViewInFewSteps() {
@@ -225,6 +283,18 @@
     QCOMPARE(inserted.count(), 4);
     QCOMPARE(model.rowCount(), 10004);
     QCOMPARE(inserted[3][1].toInt(), 10000);
+    // Rows added in a batch update are told by its reset, not as an insertion.
+    {
+        const engine::BatchUpdate update(grid);
+        grid.SetRowCount(10010);
+        QCOMPARE(model.rowCount(), 10004);
+    }
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(model.rowCount(), 10009);
+    // A row added after the batch is an insertion again, below the rows the reset told of.
+    grid.SetRowCount(10011);
+    QCOMPARE(inserted.count(), 5);
+    QCOMPARE(inserted[4][1].toInt(), 10009);
 }
 
 // Raw cell text; the text drawn (line breaks shown as '|'); bold and underline ranges as
@@ -651,6 +721,13 @@
     QCOMPARE(view->RowHeight(1), window::GridView::DataRowHeight + 25);
     QCOMPARE(view->RowHeight(2), window::GridView::DataRowHeight);
     QCOMPARE(view->FixedColumnView()->RowHeight(1), window::GridView::DataRowHeight + 25);
+    // The reset that ends a batch update forgets the dragged height, in both views alike.
+    {
+        const engine::BatchUpdate update(w.Workspace().Br_CSV);
+        w.Workspace().Br_CSV.SetCell(2, 2, "x");
+    }
+    QCOMPARE(view->RowHeight(1), window::GridView::DataRowHeight);
+    QCOMPARE(view->FixedColumnView()->RowHeight(1), window::GridView::DataRowHeight);
 }
 
 void GridViewTest::ClickKeepsColumnsInViewSideways() {
